When the program has more than one SDL window, input meant for another window reaches the game. Minimizing a tool window pauses the game, focusing it tells the game that the game has focus, and typing or clicking there counts as game input. Once a window has been given to SetWindow, the game should ignore the keys, text, mouse, touch and window events of other windows. Key and mouse button releases must still arrive from any window, with the pointer in the right place, so that nothing stays held. Application-wide events, OnRawEvent and use without a window stay as they are.

HandleEvent translates an SDL event by its type alone. SDL puts a windowID on key, text, mouse, finger and window events, but the code goes straight into the switch on e.type and ignores it. With one window that makes no difference. With a second one, such as a tool or debug window, its events are treated as if they belonged to the game.

The window events show the problem best. Suppose the game window has id 1 and a tool window has id 2, and the user clicks from the game into the tool. SDL reports SDL_WINDOWEVENT_FOCUS_LOST for window 1 and then SDL_WINDOWEVENT_FOCUS_GAINED for window 2. Today these become FocusChanged false followed by FocusChanged true, so the game ends up believing that it has focus. If the tool window is then minimized, PauseChanged true is queued and the game pauses although its own window is still open. With the check in place, the event for window 2 is dropped in both cases, so the last focus event the game gets is false and no pause is queued.

The backend already knows which window is the game's, because SetWindow stores it in window_ for the conversion of mouse coordinates. Using the same setting as the filter needs no new option. Anyone who passes a window has already said whose coordinates matter, so it is reasonable to take that as whose input matters too.

I prefer one check at the top of HandleEvent to a comparison in each case. The id lives in a different member of the SDL_Event union for each kind of event, so a helper, EventWindowId, picks the right member by type. IsFromOtherWindow then does the comparison once. A case that forgets the check is therefore not possible for the types that the helper lists, and the translation code stays almost untouched.

Filtering in PumpEvents instead would be wrong for two reasons. The application loop passes events to HandleEvent directly, so a filter there would miss them. OnRawEvent also promises its listeners every event that PumpEvents sees, and window code may want the events of all windows. The call to rawEvent_.Invoke therefore stays first and unconditional, and its comment now says that dropped events are passed on as well.

An id of 0 has to be accepted. SDL uses it when no window has the focus, and EventWindowId also returns it for types without a window, such as SDL_QUIT and the background and foreground events. If 0 counted as a foreign window, quitting or pausing the whole application would stop working whenever a window is set. When window_ is null, or SDL_GetWindowID gives 0 for it, there is nothing to compare with, so every event goes on to the switch as it does today.

Releases need an exception. If the user holds a key in the game window and then moves the focus to the tool window, SDL can report the SDL_KEYUP with the tool window's id. Dropping it could leave the key held in the game, which is worse than the input leak this change is meant to cure. IsRelease therefore lets SDL_KEYUP and SDL_MOUSEBUTTONUP through from any window. The price is that the game may get a release without a matching press when a key was pressed in the other window. Such releases reach it today as well, but until now their press came before them, so I still have to check that Input treats a lone release as harmless. Remembering the pressed keys in the backend would avoid this, but it would need new state in the class for little gain.

A mouse button release from another window also carries a position in that window's coordinates. Today e.button.x and e.button.y go to MousePoint as they are. Take a game window at desktop position (100, 100), a tool window at (1000, 100), and a release at (10, 20) inside the tool window. The present code calls MousePoint with (10, 20), a point near the top-left corner of the game, where the pointer is not. PointInWindow adds the distance between the two windows, so MousePoint gets (910, 20), which is where the pointer is relative to the game window. The point can lie outside the game window, and that is correct. This assumes that both windows measure positions in the same desktop units, which probably does not hold exactly when displays use different scaling.

When the release belongs to the game window itself, or when its id is 0 or unknown to SDL, PointInWindow returns the point unchanged. The same holds when window_ is null, and in that case it does not ask SDL at all. A button press from another window never gets that far, because the check at the top has already dropped it.

I make no exception for fingers. SDL probably keeps reporting a contact under the window in which it started, so the end of a touch should carry the same id as its beginning. I would confirm that on the platforms with touch screens. A finger that belongs to the tool window is then ignored from start to finish, which is what we want.

A dropped event makes HandleEvent return true, in line with its rule that events dropped on purpose count as dealt with. One consequence is that an event from another window that has no translation, such as a window move, now returns true instead of false when a window is set. PumpEvents ignores the result and the application loop discards it too, so I accept this and say so in the comment above the function.

Tests should create two windows and pass one of them to SetWindow. Key presses, text, motion, wheel, touches and a minimize from the second window should then add no events, while the same events from the first window or with id 0 should still be translated. A key release from the second window should come through, and a button release should have the shifted position. One more case should leave the window unset and check that events with any id are translated. SDL_QUIT with a window set must still give QuitRequested.

@@ -2,7 +2,8 @@
  * Translates SDL events into the engine's input events. PumpEvents empties SDL's queue, giving
  * each event to rawEvent_ and then to HandleEvent, which appends the translated ones to pending_;
  * CollectFrameEvents hands pending_ over and clears it. Positions come out in screen pixels with y
- * growing upward from the bottom, whereas SDL counts y downward from the top.
+ * growing upward from the bottom, whereas SDL counts y downward from the top. Once SetWindow has
+ * named the game's window, events of other windows are dropped, except key and button releases.
  */
 #include "engine/input/SdlInputBackend.h"
 
@@ -150,6 +151,58 @@
     }
 }
 
+// The id of the window an event belongs to. 0 means none: SDL sends it when no window has the
+// focus, and events such as SDL_QUIT concern the whole application.
+Uint32 EventWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        default:
+            return 0;
+    }
+}
+
+// Without a window, or for an event without a window id, there is nothing to compare, so the event
+// counts as the game's own.
+bool IsFromOtherWindow(SDL_Window* window, const SDL_Event& e) {
+    const Uint32 own = window ? SDL_GetWindowID(window) : 0;
+    const Uint32 source = EventWindowId(e);
+    return own != 0 && source != 0 && source != own;
+}
+
+// A key or button pressed in the game's window can be released after the focus has moved to
+// another one. Dropping that release would leave it held.
+bool IsRelease(const SDL_Event& e) {
+    return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP;
+}
+
+// Converts a point of the window sourceId to the coordinates of window, using the distance between
+// the two on the desktop. The result may lie outside window.
+SDL_Point PointInWindow(SDL_Window* window, Uint32 sourceId, int x, int y) {
+    SDL_Window* source = window ? SDL_GetWindowFromID(sourceId) : nullptr;
+    if (!source || source == window) return {x, y};
+    int windowX = 0, windowY = 0, sourceX = 0, sourceY = 0;
+    SDL_GetWindowPosition(window, &windowX, &windowY);
+    SDL_GetWindowPosition(source, &sourceX, &sourceY);
+    return {x + sourceX - windowX, y + sourceY - windowY};
+}
+
 // SDL reports finger positions as fractions of the window from 0 to 1, so the Screen size alone
 // gives pixels. On a 1600 x 1200 Screen, (0.25, 0.25) becomes (400, 900).
 Vec2 FingerPoint(const SDL_TouchFingerEvent& f) {
@@ -158,8 +211,10 @@
 }  // namespace
 
 // Returns true for an event that is dealt with, including those dropped on purpose such as key
-// repeats, and false for one that has no translation. PumpEvents does not use the result.
+// repeats, and false for one that has no translation. PumpEvents does not use the result. Events
+// dropped because they belong to another window give true whatever their type.
 bool SdlInputBackend::HandleEvent(const SDL_Event& e) {
+    if (IsFromOtherWindow(window_, e) && !IsRelease(e)) return true;
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -178,9 +233,11 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;
             const int button = EngineButton(e.button.button);
             if (button < 0) return false;
+            // A release may come from another window, with a position in that window.
+            const SDL_Point point = PointInWindow(window_, e.button.windowID, e.button.x, e.button.y);
             pending_.push_back(InputEvent::Mouse(
                 e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseDown : InputEventType::MouseUp, button,
-                MousePoint(e.button.x, e.button.y)));
+                MousePoint(point.x, point.y)));
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -217,6 +274,8 @@
         case SDL_TEXTINPUT:
             pending_.push_back(InputEvent::TextEvent(e.text.text));
             return true;
+        // With a window set, only its own events get here, so focusing or minimizing a tool window
+        // neither gives the game focus nor pauses it.
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -258,7 +317,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Comes before the translation and ignores its result, so events that HandleEvent does not
-        // know are passed on as well.
+        // know, or drops because they belong to another window, are passed on as well.
         rawEvent_.Invoke(e);
         HandleEvent(e);
     }
